The G-sensor chart marks a clip's events over the plot and looks up the event under a pointer column, but these tests never give it an event. A mark drawn at the wrong time, or a lookup that returns the wrong event, would go unnoticed. Please cover the marks: where they are drawn, how near a column must be to find one, which of two close marks wins, and events past the clip's end. Also cover a new event list, changes of play time, clip length or chart size, and mouse input on a mark.

The fixture hands the control samples, a rate, a stopped flag and a play time, and the checks beside the places I touch look at curve pixels, the play marker, resizing and double clicks. None of them passes an event. The control has a whole interface for events, though: ShowEvents takes the list, Events returns it, and EventAt returns the mark within 6 pixels of a column, or null. If any of that broke, the present checks would still pass.

The main thing to pin down is the column. The play marker's comment already gives the rule: time times 374 divided by 60000, truncated, plus 24. GSensorTimeX is documented to use the same rule for any time in the clip. An event at 15000 ms gives 93.5, which truncates to 93, so its mark belongs at column 117. One at 45000 ms gives 280.5 and column 304. Today no check would notice if either landed elsewhere.

EventAt is the simplest way to test this, because it answers with an event or null and needs no knowledge of the symbol. I wrap it in a small fixture helper, EventTimeAt, which returns the found event's time, or -1 when nothing is found. With the event at 15000 ms, EventTimeAt(117) gives 15000 and EventTimeAt(300) gives -1. An event at time 0 stays distinguishable, since 0 is not -1, so I can also check the left edge at column 24.

For the reach, I probe 5 and 7 pixels to either side of column 117. The documented limit is 6, and "within 6" could be read as including or excluding the sixth pixel itself. Probing on both sides of the limit fixes its size without turning a reading of one word into a requirement. Columns 112 and 122 must find the event, and columns 110 and 124 must not.

When two marks are close, the nearest should win. An event at 16300 ms gives 101.6, so its mark sits at column 125, eight pixels from the one at 117. Column 120 is within reach of both, three pixels from the first and five from the second. Column 122 is the mirror case. Those two probes would catch a lookup that returns the first mark in reach. I leave out column 121, where the distances are equal and no rule is stated.

The lookup alone does not prove that anything is painted. The file's habit is to match exact colours at exact pixels, but the headers do not give the symbol's row, its size or how its edges are smoothed. Fixing those here would mean guessing. Instead I render the chart without events, render it again with them, and count the pixels that differ.

For the drawn marks I choose 50000 and 57000 ms, which fall at columns 335 and 379. Both are far from the play marker at 210 and 211. Around gives a band of 16 pixels on each side, so the two bands do not overlap. Each band must contain a difference, and the differences in the whole image must equal the sum of the two bands. That second condition catches a stray mark or a disturbed curve, which two separate checks for "something changed" would miss.

An event at 90000 ms lies beyond the minute of samples. GSensorTimeX returns -1 for a time outside the window, so no plot column may find the event. The picture from column 24 rightwards must also stay as it was. I check every plot column rather than one, because a clamped position would most likely show up at an edge. Events still holds the entry, and I check that as well, so that the test cannot pass merely because the list was dropped.

ShowEvents should replace the list, not add to it. I show one event at 15000 ms, then another at 45000 ms, and require the first to be gone from column 117. An empty list must then bring back the picture rendered before any event was shown, with no differing pixel. This reuses the comparison helper and would expose a mark left over from an earlier list.

The time scale matters too. With 480 samples at the default rate the clip lasts 30000 ms, so the event at 15000 ms moves to 187 plus 24, column 211. Halving the rate to 0.008 stretches the same samples to 60000 ms and puts it back at 117. For each scale I also check that the other column finds nothing. For a clip that fits the plot entirely, moving the play time must not shift the mark, so I check column 117 at the start, middle and end.

Order matters in all of these tests. The control keeps the span of its last paint, and the lookup probably relies on it, so Rendered must run before EventTimeAt, just as it must before the legend boxes are read. The comment at the top of the file already explains that rule for the legend, and I extend it to cover events. It also needs a sentence on comparing images, because it otherwise promises checks by exact pixel positions. I call ShowEvents after Load, since Load clears the data first and nothing states what that does to events.

The resizing test is a natural place for one more case. At 600 pixels the plot is 574 wide, so 15000 ms gives 143.5 and column 167. I show the event before the resize and look it up after the existing rendering, where 117 must now find nothing. The mark is far from the column 300 and column 598 probes and from the "-3G" label, so the checks already there keep their meaning.

For the mouse, a click on a mark at row 40, below the legend, must leave all three channels visible and must not reach the parent. Hiding a curve through the legend must not hide the event from the lookup. The double-click test gets a second double click at column 304 with a mark there, and its existing assertions then cover both. I do not add a mark to the legend toggle test, because it counts exact curve colours in the plot and a symbol's colour could disturb those counts.

I leave the tooltip out. It needs a shown tip window, and its timing and visibility depend on the platform. The test that looks up a single event does check that EventAt hands back the kind and the tip text it was given. I compare the text as a std::string, which keeps failure messages readable. Nothing in the control changes, and the existing assertions stay as they are.

@@ -3,9 +3,12 @@
  * handling by exact pixel positions. The Chart fixture builds a minute of constant samples; a test
  * may alter the bytes and then calls Load, which hands them to the control. Painting lays out the
  * legend, so Rendered has to run before the legend boxes are read, and again after a change that
- * moves them.
+ * moves them. The event lookup needs a paint first for the same reason: it goes by the time span
+ * last painted. The look of an event mark is not fixed here; the marks are found by comparing with
+ * a picture of the same chart without them.
  */
 #include "widgets/CellHeightFont.h"
+#include "widgets/EventMark.h"
 #include "widgets/GSensorCtrl.h"
 #include "widgets/WidgetTestSupport.h"
 
@@ -21,6 +24,16 @@
 const QRgb kGreen = Rgb(60, 255, 60);
 const QRgb kRed = Rgb(255, 60, 60);
 const QRgb kBlue = Rgb(0, 0, 255);
+
+// An event timeMs after the clip's start, as the main window would hand it to the chart.
+EventMark MarkAt(int64_t timeMs, EventKind kind, const QString& tip)
+{
+    EventMark mark;
+    mark.event.kind = kind;
+    mark.event.timeMs = timeMs;
+    mark.tip = tip;
+    return mark;
+}
 
 // A 400 x 80 chart (plot 24..398 x 20..72, centre row 46) with a minute of samples at the
 // default rate: x = 32 (row 39), y = -32 (row 52), z = 96 (row 26).
@@ -98,6 +111,24 @@
     // The plot without its left and right columns and its top row, so the axis and the top line
     // stay out of the colour counts.
     PixelRect Plot() const { return {25, 21, 397, 72}; }
+
+    // How many pixels of the rectangle differ between two pictures of the same size.
+    static int ChangedIn(const QImage& before, const QImage& after, const PixelRect& r)
+    {
+        int n = 0;
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, before.height()); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, before.width()); ++x)
+                n += Pixel(before, x, y) != Pixel(after, x, y);
+        return n;
+    }
+    // The full-height band around a mark's column, wide enough for the whole symbol.
+    static PixelRect Around(int column) { return {column - 16, 0, column + 17, 80}; }
+    // The time of the event the control finds at column x; -1 when it finds none.
+    int64_t EventTimeAt(int x) const
+    {
+        const EventMark* mark = ctrl->EventAt(x);
+        return mark ? mark->event.timeMs : -1;
+    }
 };
 
 TEST_F(Chart, DrawsEachCurveOnItsRowAndTheMarkerAtThePlayTime)
@@ -121,6 +152,37 @@
     EXPECT_EQ(Pixel(image, 210, 30), kBlue);
     EXPECT_EQ(Pixel(image, 212, 30), Rgb(0, 0, 0));
     EXPECT_EQ(Pixel(image, 211, 77), Rgb(0, 0, 0)) << "ends 4 pixels below the plot";
+}
+
+TEST_F(Chart, DrawsEachEventAroundTheColumnOfItsTime)
+{
+    Load(30000);
+    const QImage plain = Rendered(*ctrl);
+    // trunc(50000 x 374 / 60000) + 24 = 335 and trunc(57000 x 374 / 60000) + 24 = 379, both far
+    // from the play marker at 210 and 211.
+    ctrl->ShowEvents({MarkAt(50000, EventKind::Shock, "shock"),
+                      MarkAt(57000, EventKind::HardBraking, "braking")});
+    const QImage marked = Rendered(*ctrl);
+    const int first = ChangedIn(plain, marked, Around(335));
+    const int second = ChangedIn(plain, marked, Around(379));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // The bands do not overlap, so their sum is every pixel the marks may touch.
+    EXPECT_EQ(ChangedIn(plain, marked, {0, 0, 400, 80}), first + second)
+        << "nothing else changes";
+}
+
+TEST_F(Chart, AnEventPastTheEndOfTheClipIsNotMarked)
+{
+    Load();
+    const QImage plain = Rendered(*ctrl);
+    ctrl->ShowEvents({MarkAt(90000, EventKind::Shock, "late")});
+    const QImage marked = Rendered(*ctrl);
+    EXPECT_EQ(ctrl->Events().size(), 1u) << "kept, though it has no column";
+    EXPECT_EQ(ChangedIn(plain, marked, {24, 0, 400, 80}), 0);
+    // Every plot column, so that a position clamped to either edge would show.
+    for (int x = 24; x < 398; ++x)
+        EXPECT_EQ(EventTimeAt(x), -1) << x;
 }
 
 TEST_F(Chart, AZeroRunIsBridgedOnItsOwnAxis)
@@ -202,6 +264,57 @@
     EXPECT_EQ(Pixel(image, 124, 46), Rgb(255, 255, 255));
 }
 
+TEST_F(Chart, FindsAnEventOnlyNearItsMark)
+{
+    Load();
+    // trunc(15000 x 374 / 60000) + 24 = 117; the start of the clip is the plot's left edge, 24.
+    ctrl->ShowEvents({MarkAt(0, EventKind::Locked, "locked"),
+                      MarkAt(15000, EventKind::Shock, "shock at 15 s")});
+    Rendered(*ctrl);
+    EXPECT_EQ(EventTimeAt(24), 0);
+    // The reach is 6 pixels; the probes lie on both sides of that limit.
+    for (const int dx : {-5, 0, 5})
+        EXPECT_EQ(EventTimeAt(117 + dx), 15000) << dx;
+    for (const int dx : {-7, 7})
+        EXPECT_EQ(EventTimeAt(117 + dx), -1) << dx;
+    EXPECT_EQ(EventTimeAt(300), -1);
+
+    const EventMark* mark = ctrl->EventAt(117);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->event.kind == EventKind::Shock);
+    EXPECT_EQ(mark->tip.toStdString(), "shock at 15 s");
+}
+
+TEST_F(Chart, OfTwoEventsInReachTheNearerIsFound)
+{
+    Load();
+    // Columns 117 and trunc(16300 x 374 / 60000) + 24 = 125: the probes reach both marks, at
+    // distances of 3 and 5 pixels.
+    ctrl->ShowEvents({MarkAt(15000, EventKind::Shock, "first"),
+                      MarkAt(16300, EventKind::HardBraking, "second")});
+    Rendered(*ctrl);
+    EXPECT_EQ(EventTimeAt(120), 15000);
+    EXPECT_EQ(EventTimeAt(122), 16300);
+}
+
+TEST_F(Chart, AMarkTakesNoPartInTheLegendsMouseHandling)
+{
+    Load();
+    ctrl->ShowEvents({MarkAt(45000, EventKind::HardAcceleration, "start")});
+    Rendered(*ctrl);
+    // trunc(45000 x 374 / 60000) + 24 = 304; row 40 is inside the plot, below the legend.
+    Click(ctrl, QPoint(304, 40));
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_TRUE(ctrl->ChannelVisible(GSensorChannel(c)));
+    EXPECT_EQ(parent.presses, 0);
+
+    const PixelRect x = ctrl->LegendBoxes()[kChannelX];
+    Click(ctrl, QPoint(x.left + 5, x.top + 5));
+    EXPECT_FALSE(ctrl->ChannelVisible(kChannelX));
+    Rendered(*ctrl);
+    EXPECT_EQ(EventTimeAt(304), 45000) << "an event does not belong to a curve";
+}
+
 TEST_F(Chart, ALegendReleaseTogglesItsChannel)
 {
     Load();
@@ -245,10 +358,13 @@
 TEST_F(Chart, SwallowsDoubleClicks)
 {
     Load();
+    ctrl->ShowEvents({MarkAt(45000, EventKind::Shock, "shock")});
     Rendered(*ctrl);
     // A double click arrives in place of a second press, so it has to be kept from the parent
     // separately.
     SendMouse(ctrl, QEvent::MouseButtonDblClick, QPoint(200, 40));
+    // And one on the event's mark, at column 304.
+    SendMouse(ctrl, QEvent::MouseButtonDblClick, QPoint(304, 40));
     EXPECT_EQ(parent.doubleClicks, 0);
     for (int c = 0; c < kChannelCount; ++c)
         EXPECT_TRUE(ctrl->ChannelVisible(GSensorChannel(c)));
@@ -257,6 +373,7 @@
 TEST_F(Chart, ResizingRelaysOutPlotAndLabels)
 {
     Load(60000);
+    ctrl->ShowEvents({MarkAt(15000, EventKind::Shock, "shock")});
     // Qt holds back the resize event of a hidden widget, so the window is shown before the size
     // changes.
     parent.show();
@@ -268,6 +385,9 @@
     // 60000 x 574 / 60000 + 24 = 598, just past the last plot column but still inside the
     // 600-pixel control.
     EXPECT_EQ(Pixel(image, 24 + 574, 100), kBlue) << "marker at the end of the clip";
+    // trunc(15000 x 574 / 60000) + 24 = 167; at the old width the event was at 117.
+    EXPECT_EQ(EventTimeAt(167), 15000);
+    EXPECT_EQ(EventTimeAt(117), -1);
     // "-3G" at y = 5 x 30 - 10 + 20 = 160: white text on black near x = 4..20.
     int white = 0;
     for (int y = 160; y < 170; ++y)
@@ -276,6 +396,53 @@
     EXPECT_GT(white, 5);
 }
 
+TEST_F(Chart, EventsFollowTheLengthOfTheClip)
+{
+    // 480 / 0.016 = 30000 ms, so 15 s is the middle: 15000 x 374 / 30000 + 24 = 211.
+    bytes.resize(480 * 3);
+    Load(0);
+    ctrl->ShowEvents({MarkAt(15000, EventKind::Shock, "shock")});
+    Rendered(*ctrl);
+    EXPECT_EQ(EventTimeAt(211), 15000);
+    EXPECT_EQ(EventTimeAt(117), -1);
+
+    // Half the rate stretches the same samples to 60000 ms.
+    ctrl->SetSampleRate(0.008);
+    Rendered(*ctrl);
+    EXPECT_EQ(EventTimeAt(117), 15000);
+    EXPECT_EQ(EventTimeAt(211), -1);
+}
+
+TEST_F(Chart, EventsStayWhileThePlayTimeMoves)
+{
+    Load();
+    ctrl->ShowEvents({MarkAt(15000, EventKind::Shock, "shock")});
+    // The whole clip fits the plot, so the shown window never scrolls.
+    for (const int32_t playMs : {0, 30000, 60000}) {
+        ctrl->SetPlayTime(playMs);
+        Rendered(*ctrl);
+        EXPECT_EQ(EventTimeAt(117), 15000) << playMs;
+    }
+}
+
+TEST_F(Chart, ShowingEventsReplacesTheEarlierOnes)
+{
+    Load();
+    const QImage plain = Rendered(*ctrl);
+    ctrl->ShowEvents({MarkAt(15000, EventKind::Shock, "old")});
+    Rendered(*ctrl);
+    ctrl->ShowEvents({MarkAt(45000, EventKind::HardBraking, "new")});
+    Rendered(*ctrl);
+    EXPECT_EQ(ctrl->Events().size(), 1u);
+    EXPECT_EQ(EventTimeAt(117), -1);
+    EXPECT_EQ(EventTimeAt(304), 45000);
+
+    ctrl->ShowEvents(EventMarks());
+    EXPECT_EQ(ChangedIn(plain, Rendered(*ctrl), {0, 0, 400, 80}), 0) << "no mark is left behind";
+    EXPECT_TRUE(ctrl->Events().empty());
+    EXPECT_EQ(EventTimeAt(304), -1);
+}
+
 TEST(CellHeightFont, GivesTheRequestedCellHeight)
 {
     for (const int cell : {10, 13}) {
